In the image reader, samples that arrive whole and PNG or TIFF rows that arrive one by one both go through the same steps: decide whether the image is reduced while it is converted, then pass on an error or turn the result upright. These steps are spelled out separately for each path, so a change to the reduction rule in one place can easily miss the other, and one kind of file would then decode differently. State the decision and the final step once each and have both paths share them. Decoded pixels, errors and orientation must stay exactly as they are.

Two functions turn decoded samples into the pipeline's buffer. `fromSamples` takes a `SampleImage` held whole, while `streamed` receives rows through a `SampleRowSink`. Both compute `reductionFactor` from width, height and `minLongEdge`, both compare the factor with 2, and both build a `BandReducer` when the comparison holds. The threshold of 2 is therefore written twice, and nothing ties the two copies together.

The ending is repeated even more often. `fromSamples` tests its result for an error and calls `applyOrientation` once in the reduced branch and again in the whole branch, and `streamed` does the same after its reducer has finished. That makes three copies of "return the error, otherwise orient the pixels". The function `reducedLinearSRGB` exists only to serve one of those branches, and it takes a factor that its caller has already checked.

I want one function to answer the whole question, not just part of it. `reductionFactor` gives a number that each caller still has to interpret, so I keep it for the arithmetic and put `reducerFor` on top of it. `reducerFor` returns a `std::optional<BandReducer>`: a reducer when the factor is at least 2, otherwise nothing. This suits `streamed` well, because it already keeps its reducer in an optional and tests that optional for every row. The sink can assign the result on row 0 and allocate `whole` only when no reducer came back.

For samples held whole, `convertSamples` replaces `reducedLinearSRGB`. It asks `reducerFor`, falls back to `toLinearSRGB` when there is no reducer, and otherwise feeds every row to the reducer and returns its result. I considered putting this loop directly into `fromSamples`, but the reducer would then stay alive during `applyOrientation` together with the buffers it owns. In a separate function it is destroyed before the orientation step starts, just as it is today when `reducedLinearSRGB` returns. The third helper, `upright`, takes the converted result by value, returns its error if there is one, and otherwise moves the pixels into `applyOrientation`, so no pixel buffer is copied on the way.

Take a 12000 × 9000 image with `minLongEdge` 1500. It has 108 million pixels, above the 64 megapixels that `ReadOptions` documents, and the factor is 12000 / 1500 = 8. Today `fromSamples` calls `reducedLinearSRGB` with 8, and the sink emplaces a reducer with 8. Afterwards both get a `BandReducer` with factor 8 from `reducerFor`. With `minLongEdge` 7000 the integer division gives 1, so today both paths fail the `factor >= 2` test and convert the image whole. Afterwards `reducerFor` returns `std::nullopt` and both still convert it whole.

A `minLongEdge` larger than the long edge can make the division give 0. The present test treats that as no reduction, and `factor < 2` does so too, so I compare with 2 rather than test for exactly 1. In `fromSamples`, `samples.data` is now cleared before the error check instead of after it. That is harmless, because the error lives in the returned `Expected` and `samples.orientation` is a separate member that clearing the data does not touch.

One thing I deliberately leave alone is the statement `samples.data = {}`. For a vector, this form selects the initializer-list assignment, which empties the vector but need not give its capacity back, so the comment beside it promises more than the language guarantees. Changing that would be a question of memory use, separate from this cleanup. The statement stays before the orientation step, now once instead of twice.

No caller has to change. `readImage` and `decodeImage` keep their signatures, and the thumbnail code, which passes a maximum size as `minLongEdge`, gets the same pixels as before. Useful tests would decode one large picture both as a non-interlaced PNG, whose rows are streamed, and as an interlaced one, which comes back whole, and compare size and pixels at factor 1 and at factor 2. A large TIFF with an orientation tag other than 1 would pin down that the reduced result is still turned exactly once.

@@ -111,12 +111,6 @@
     Expected<void, Error> status_;
 };
 
-Expected<image::PixelBuffer, Error> reducedLinearSRGB(const SampleImage& s, int factor) {
-    BandReducer reducer(s, factor);
-    for (int y = 0; y < s.height; ++y) reducer.addRow(y, s.row(y));
-    return std::move(reducer).result();
-}
-
 // The factor a decode for `minLongEdge` reduces a width × height image by, or 1 when it
 // is converted whole.
 int reductionFactor(std::int64_t width, std::int64_t height, int minLongEdge) {
@@ -124,21 +118,33 @@
     return int(std::max(width, height) / minLongEdge);
 }
 
-// Samples to the pipeline's buffer: reduced while converted when the image is large
-// enough, else converted whole; the orientation applied last.
+// The reducer for an image described by `header`, or nothing when it is converted whole.
+std::optional<BandReducer> reducerFor(const SampleImage& header, int minLongEdge) {
+    const int factor = reductionFactor(header.width, header.height, minLongEdge);
+    if (factor < 2) return std::nullopt;
+    return std::optional<BandReducer>(std::in_place, header, factor);
+}
+
+// Samples held whole to linear sRGB: reduced while converted when the image is large
+// enough, else converted whole.
+Expected<image::PixelBuffer, Error> convertSamples(const SampleImage& samples, int minLongEdge) {
+    auto reducer = reducerFor(samples, minLongEdge);
+    if (!reducer) return toLinearSRGB(samples);
+    for (int y = 0; y < samples.height; ++y) reducer->addRow(y, samples.row(y));
+    return std::move(*reducer).result();
+}
+
+// Converted pixels turned upright, or the error of their conversion.
+Expected<image::PixelBuffer, Error> upright(Expected<image::PixelBuffer, Error> pixels, int orientation) {
+    if (!pixels) return unexpected(pixels.error());
+    return applyOrientation(std::move(*pixels), orientation);
+}
+
+// Samples to the pipeline's buffer, the orientation applied last.
 Expected<image::PixelBuffer, Error> fromSamples(SampleImage samples, int minLongEdge) {
-    const int orientation = samples.orientation;
-    const int factor = reductionFactor(samples.width, samples.height, minLongEdge);
-    if (factor >= 2) {
-        auto reduced = reducedLinearSRGB(samples, factor);
-        if (!reduced) return unexpected(reduced.error());
-        samples.data = {};
-        return applyOrientation(std::move(*reduced), orientation);
-    }
-    auto pixels = toLinearSRGB(samples);
-    if (!pixels) return unexpected(pixels.error());
+    auto pixels = convertSamples(samples, minLongEdge);
     samples.data = {}; // free the samples before the orientation copy
-    return applyOrientation(std::move(*pixels), orientation);
+    return upright(std::move(pixels), samples.orientation);
 }
 
 // A PNG or TIFF decoded for a smaller size hands its rows over as they are decoded:
@@ -152,10 +158,8 @@
     SampleImage whole;
     const SampleRowSink sink = [&](const SampleImage& header, int y, const std::uint8_t* row) {
         if (y == 0) {
-            const int factor = reductionFactor(header.width, header.height, minLongEdge);
-            if (factor >= 2) {
-                reducer.emplace(header, factor);
-            } else {
+            reducer = reducerFor(header, minLongEdge);
+            if (!reducer) {
                 whole = header;
                 whole.allocate();
             }
@@ -167,11 +171,7 @@
     };
     auto header = format == ImageFormat::png ? decodePng(bytes, sink) : decodeTiff(bytes, sink);
     if (!header) return unexpected(header.error());
-    if (reducer) {
-        auto reduced = std::move(*reducer).result();
-        if (!reduced) return unexpected(reduced.error());
-        return applyOrientation(std::move(*reduced), header->orientation);
-    }
+    if (reducer) return upright(std::move(*reducer).result(), header->orientation);
     // Rows the decoder could not hand over (interlaced, planar) came back whole.
     if (!whole.data.empty()) {
         whole.orientation = header->orientation;
